Some label calibration tests can pass for the wrong reason, and one can disturb others when it fails. The missing-reference check runs while the check box is also hidden, so it proves nothing about a missing window. No test notices which window gets measured. The retry-limit test does not show that the spoiled input alone caused the failures. If the on-screen check box is never drawn, its test stops before cleaning up and leaves a watched window behind. Please make these tests prove what their names say, and have the on-screen test clean up even on failure.

The weakest spot is AMissingOrHiddenReferenceCostsNoAttempt. It hides the box, runs an update, unregisters the box, runs another update, and only then checks that attempts and fake.calls are both 0. The box stays hidden throughout, so the second update has two reasons to do nothing, and the test cannot tell which one applied.

This matters because the window register offers two lookups. LookupWindow answers null for an unregistered id, while LookupWindowOrSearch goes on to the toolkit's own search and can still find a window that is alive. In the present test the unregistered box is still alive, so with the second lookup the measurement would find it, see that it is hidden and return. The path for a reference that really is gone might never run, and both counters would still read 0.

I therefore want two tests. The hidden one keeps the present sequence, including the update that is both hidden and unregistered, so no existing check is lost. It then registers the box again, shows it, and expects the next update to measure it. That last step is what gives the zeros meaning: once the box is visible, the same reference calibrates, so hiding it was the obstacle.

For the missing case, unregistering a visible box would be the obvious approach, but it would tie the test to one of the two lookups. The header only promises that nothing happens while the reference is missing, and I should not settle more than that here. Instead I create a check box in an inner scope, register it, record it as the reference, unregister it and let it be destroyed. After that, neither lookup can find it.

That check box needs an id of its own. The fixture uses 6502 and other tests use 6501, and a destroyed frame may linger until the toolkit deletes it, so a search by id could meet an old window. With 6503, nothing else in these tests answers to the id. The fixture's own box stays registered and visible meanwhile, so an update that fell back to some other check box would also be caught.

The missing test should also show what happens when the id returns. LabelCalibration stores only referenceId, not a pointer, so a new check box registered under 6503 should be measured at the next update. With referenceId at 6503 and no such window, attempts goes from 0 to 0. After the new window is registered, attempts goes from 0 to 1 and the offset becomes 3.

The second weakness is in FakeCapturer. Capture takes a wxWindow reference but leaves the parameter unnamed and ignores it, so every window produces the same prepared capture. An update that measured the wrong check box would still give the expected offset. Storing the id of the window passed in is enough to close this, and an id reads better in a failure message than a pointer.

APlausibleOffsetIsKeptForGood is where that id matters most. It records box first and other second, and it checks that referenceId stays 6502. However, other is never registered, so a lookup of 6501 through the register would simply come back empty. I register other before recording it, check that the captured id is 6502, and unregister it before the later update. It lives on the stack, so its entry must not outlive the test body.

The retry-limit test has a similar gap. After the last attempt it restores the good capture and checks that fake.calls stays at MaxCalibrationAttempts. That shows the limit holds, but not that the restored capture would have worked. If the prepared capture were faulty in itself, every case in the table would pass without its spoiled field mattering at all.

So at the end of each case I reset the calibration, record the box again and expect one successful measurement. With a limit of 10, fake.calls goes from 10 to 11, while attempts starts again from 0 and becomes 1. Today such a faulty capture would go unnoticed here; with the extra step it fails inside the case, and the existing trace names that case. The next case resets the state anyway, so nothing carries over.

These steps share the same expectations, so two helpers in the fixture make sense. One runs an update and expects exactly one more capture, of the given id, one more attempt, and a kept offset of 3. The other runs an update and expects both counters unchanged, no calibration and an offset of -1. Comparing with the values before the update lets them serve at any point in a test. Each takes a short text, because a failure inside a helper would otherwise not say which step it belongs to.

The last problem is in the on-screen test. It uses ASSERT_EQ to require that the check box was drawn, and a failing ASSERT_EQ returns from the test body at once. UnregisterWindow, frame->Destroy and ResetLabelCalibration all come after it and are then skipped. The frame stays up, the box stays registered under 6501, and the watch on it stays active.

That can spoil a later test. A watched box is recorded the first time GTK draws it, provided no reference is stored yet. If the display is merely slow, the leftover box could be drawn while another test runs its events, and 6501 would become that test's reference. One slow start would then look like an unrelated second failure.

Turning ASSERT_EQ into EXPECT_EQ would reach the clean-up, but it would also run a measurement without a reference and add misleading failures. A small fixture is better, because googletest calls TearDown after a fatal failure in the body. I name it CalibrationOnScreen, so the full test name does not change. The window set-up and the clean-up move into it in their present order, and the assertion count is now checked on the failing path too. Showing the frame stays in the body, next to the wait that depends on it.

@@ -101,13 +101,15 @@
             << c.dpi << " dpi, height " << c.height << ", ascent " << c.ascent;
 }
 
-// Hands out a prepared capture and counts how often it was asked.
+// Hands out a prepared capture, counts how often it was asked and notes for
+// which window.
 class FakeCapturer : public ReferenceCapturer
 {
 public:
-    bool Capture(wxWindow&, ReferenceCapture& out) override
+    bool Capture(wxWindow& reference, ReferenceCapture& out) override
     {
         ++calls;
+        capturedId = reference.GetId();
         out = capture;
         return succeeds;
     }
@@ -115,6 +117,8 @@
     ReferenceCapture capture;
     bool succeeds = true;
     int calls = 0;
+    // Id of the window last asked for; 0 before the first call.
+    int capturedId = 0;
 };
 
 class CalibrationTest : public ::testing::Test
@@ -146,6 +150,31 @@
         ResetLabelCalibration();
         EXPECT_EQ(assertions.Seen(), 0);
     }
+    // Runs one update, which must measure the window of the given id once
+    // and keep the prepared capture's offset of 3.
+    void ExpectMeasured(int id, const char* when)
+    {
+        const int calls = fake.calls;
+        const int attempts = GetLabelCalibration().attempts;
+        CalibrateLabelBaseline();
+        EXPECT_EQ(fake.calls, calls + 1) << when;
+        EXPECT_EQ(fake.capturedId, id) << when;
+        EXPECT_EQ(GetLabelCalibration().attempts, attempts + 1) << when;
+        EXPECT_TRUE(GetLabelCalibration().calibrated) << when;
+        EXPECT_EQ(GetLabelCalibration().labelTopOffset, 3) << when;
+    }
+    // Runs one update, which must neither look at the screen nor use up an
+    // attempt, and leaves the offset unknown.
+    void ExpectNotMeasured(const char* when)
+    {
+        const int calls = fake.calls;
+        const int attempts = GetLabelCalibration().attempts;
+        CalibrateLabelBaseline();
+        EXPECT_EQ(fake.calls, calls) << when;
+        EXPECT_EQ(GetLabelCalibration().attempts, attempts) << when;
+        EXPECT_FALSE(GetLabelCalibration().calibrated) << when;
+        EXPECT_EQ(GetLabelCalibration().labelTopOffset, -1) << when;
+    }
     static bool Centred(const wxSizerFlags& flags)
     {
         return (flags.GetFlags() & wxALIGN_CENTRE_VERTICAL) != 0 && flags.GetBorderInPixels() == 0;
@@ -171,12 +200,16 @@
 {
     RecordCalibrationReference(*box);
     wxCheckBox other(frame, 6501, "Sheet");
+    // Registered as well, so that it could be found and measured by mistake.
+    RegisterWindow(&other);
     RecordCalibrationReference(other);
     EXPECT_EQ(GetLabelCalibration().referenceId, 6502) << "the first painted stays the reference";
 
     CalibrateLabelBaseline();
     EXPECT_TRUE(GetLabelCalibration().calibrated);
     EXPECT_EQ(GetLabelCalibration().labelTopOffset, 3);
+    EXPECT_EQ(fake.capturedId, 6502) << "the reference is the window measured";
+    UnregisterWindow(&other);
     // Later updates measure nothing more, even if the screen changed.
     fake.capture.textInkTop = 1;
     CalibrateLabelBaseline();
@@ -228,6 +261,11 @@
         fake.succeeds = true;
         CalibrateLabelBaseline();
         EXPECT_EQ(fake.calls, MaxCalibrationAttempts);
+        // From a fresh start that same screen calibrates at once: only what
+        // the case spoiled made the attempts fail.
+        ResetLabelCalibration();
+        RecordCalibrationReference(*box);
+        ExpectMeasured(6502, "unspoiled, from a fresh start");
     }
 }
 
@@ -244,16 +282,42 @@
     EXPECT_EQ(GetLabelCalibration().attempts, 2);
 }
 
-TEST_F(CalibrationTest, AMissingOrHiddenReferenceCostsNoAttempt)
+TEST_F(CalibrationTest, AHiddenReferenceCostsNoAttempt)
 {
     RecordCalibrationReference(*box);
     box->Hide();
-    CalibrateLabelBaseline();
+    ExpectNotMeasured("hidden");
     UnregisterWindow(box);
-    CalibrateLabelBaseline();
+    ExpectNotMeasured("hidden and not registered");
     RegisterWindow(box);
     EXPECT_EQ(GetLabelCalibration().attempts, 0);
     EXPECT_EQ(fake.calls, 0);
+    // Nothing but the hiding stood in the way.
+    box->Show();
+    ExpectMeasured(6502, "shown again");
+}
+
+TEST_F(CalibrationTest, AMissingReferenceCostsNoAttempt)
+{
+    // The reference is destroyed, not hidden, and has an id no other window
+    // uses. The fixture's check box stays visible and registered: it must
+    // not be measured in its place.
+    {
+        wxCheckBox gone(frame, 6503, "Sheet");
+        RegisterWindow(&gone);
+        RecordCalibrationReference(gone);
+        UnregisterWindow(&gone);
+    }
+    EXPECT_EQ(GetLabelCalibration().referenceId, 6503);
+    ExpectNotMeasured("destroyed");
+    EXPECT_EQ(GetLabelCalibration().attempts, 0);
+    EXPECT_EQ(fake.calls, 0);
+
+    // The reference is an id: a new window under it is measured.
+    wxCheckBox successor(frame, 6503, "Sheet");
+    RegisterWindow(&successor);
+    ExpectMeasured(6503, "a new window under the id");
+    UnregisterWindow(&successor);
 }
 
 TEST(FirstInkRow, TextInkStartsBelowTheLineTop)
@@ -274,21 +338,43 @@
     EXPECT_EQ(FirstInkRowOfText(dc, Back, ""), -1);
 }
 
-// A real check box on the display: recorded when GTK first draws it, then
-// measured from one capture of the screen.
-TEST(CalibrationOnScreen, MeasuresAPaintedCheckBox)
-{
+// A real check box for the display, watched but not shown yet. TearDown
+// also runs when the check box is never drawn: left behind, it could be
+// drawn during a later test and become that test's reference.
+class CalibrationOnScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetLabelCalibration();
+        SetReferenceCapturer(nullptr);
+        frame = new wxFrame(nullptr, wxID_ANY, "info bar", wxPoint(60, 60), wxSize(300, 100));
+        auto* panel = new wxPanel(frame);
+        box = new wxCheckBox(panel, 6501, "Both sides");
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(box, wxSizerFlags().Border(wxALL, 10));
+        panel->SetSizer(sizer);
+        RegisterWindow(box);
+        WatchCalibrationReference(box);
+    }
+    void TearDown() override
+    {
+        UnregisterWindow(box);
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+        ResetLabelCalibration();
+        EXPECT_EQ(assertions.Seen(), 0);
+    }
+
     AssertionCounter assertions;
-    ResetLabelCalibration();
-    SetReferenceCapturer(nullptr);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "info bar", wxPoint(60, 60), wxSize(300, 100));
-    auto* panel = new wxPanel(frame);
-    auto* box = new wxCheckBox(panel, 6501, "Both sides");
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(box, wxSizerFlags().Border(wxALL, 10));
-    panel->SetSizer(sizer);
-    RegisterWindow(box);
-    WatchCalibrationReference(box);
+    wxFrame* frame = nullptr;
+    wxCheckBox* box = nullptr;
+};
+
+// Recorded when GTK first draws it, then measured from one capture of the
+// screen.
+TEST_F(CalibrationOnScreen, MeasuresAPaintedCheckBox)
+{
     frame->Show();
     YieldUntil([] { return GetLabelCalibration().referenceId != 0; });
     ASSERT_EQ(GetLabelCalibration().referenceId, 6501) << "the check box was never drawn";
@@ -297,12 +383,6 @@
     EXPECT_TRUE(GetLabelCalibration().calibrated);
     EXPECT_GE(GetLabelCalibration().labelTopOffset, 0);
     EXPECT_EQ(GetLabelCalibration().attempts, 1);
-
-    UnregisterWindow(box);
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    ResetLabelCalibration();
-    EXPECT_EQ(assertions.Seen(), 0);
 }
 
 } // namespace
